On a machine with many cores, a process held to a CPU quota (a container started with a limit of two CPUs, or a service with a cgroup v2 `cpu.max`) still gets a decoding thread for every core in its affinity mask, up to 8. Those threads use up the quota early in each period, and then the whole process stalls until the next one, the main thread included. The number of decoding threads should also respect the cgroup v2 quota, whether it is set on the process's own group or on one above it. Without a quota, the number stays as it is.

`decodeThreadsForThisMachine` starts from `std::thread::hardware_concurrency()` and replaces that with the count of the affinity mask when `sched_getaffinity` succeeds. It then returns 0 for one core or fewer, and otherwise the count capped at 8. Its comment names taskset and a container's cpuset, and both of those do show up in the mask. A CPU quota does not: it limits CPU time per period and leaves every core in the mask, so the function cannot notice it.

The cost of that is easy to work out. Take a machine with 16 cores and a container whose `cpu.max` reads `200000 100000`, which is 200 ms of CPU time in every 100 ms. The mask holds 16 cores, so the present code returns 8. Eight busy threads spend the 200 ms in about 25 ms, and the kernel then holds the whole group back for the remaining 75 ms. The main thread is in that group too, and it is the one that keeps everything the user sees, so progress comes in bursts. With the quota taken into account the count is 2, and two threads can run through the period at a steady pace.

The quota belongs in this function, since its job is to say how many cores the process may really use, and `lhastate.cpp` takes its default for `lha.decodeThreads` straight from it. Lowering the cap of 8 would not help: it would slow down machines without a quota and still be too high for a small one. An environment variable would make each user find and repeat a number that the kernel already publishes. `DecodePool` itself needs no change, because it already takes whatever thread count it is given, including 0.

Finding the quota takes two steps. `/proc/self/cgroup` gives the process's place in the cgroup v2 hierarchy on the line that begins with `0::`, and `cpu.max` in the matching directory under `/sys/fs/cgroup` holds the quota and the period. A limit on a parent group binds its children as well, so I read the file at every level from the process's own group up to the mount's root and keep the smallest result. The root matters inside a container with its own cgroup namespace, because the container's limit then sits there, even if the process has been moved to a subgroup.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2, because a single thread could never use the last half core. `50000 100000` gives 1, which the existing return line turns into 0, so decoding stays on the main thread. That is what a process with one core in its mask gets today, and a second thread would gain nothing with half a core.

Everything that is not a limit has to leave the count alone. For `max 100000` the numeric read of the first word fails, and the level is passed over. A missing file behaves the same way, which covers the real root cgroup, where the kernel provides no `cpu.max`, and systems without cgroup v2. If there is no `0::` line, only the root is tried. The quota can only lower the count from the mask, so a quota of 12 cores on a machine with 4 still gives 4.

I leave out the older cgroup v1 files. They use a different layout with separate quota and period files, and would need a second lookup for a hierarchy that current distributions have moved away from. A process limited that way keeps the count it gets today. The extra work at startup is a handful of small reads.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What it can pin down anywhere is that the result is never 1 and never above 8. The quota itself is best checked by running under a real limit: two CPUs on a larger machine should give 2, half a CPU should give 0, and no limit should give the same count as before.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
-// The cores this process may run on (taskset, a container's cpuset), not
-// all the machine has.
+namespace {
+
+// This process's control group as cgroup v2 names it, a path from the
+// hierarchy's root ("/" for the root itself); empty when it has none.
+std::string ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// `cores`, or fewer where a CPU quota (a container's CPU limit, a service's
+// CPUQuota) allows less time than they could use. Each group's cpu.max
+// holds the quota and the period it is for, in microseconds, or "max" for
+// no quota. A group is bound by the quotas of those above it too, so the
+// smallest up to the root counts. Part of a core counts as a whole one, so
+// that the quota can be used up.
+unsigned coresWithinQuota(unsigned cores) {
+    std::string group = ownControlGroup();
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0, period = 0;
+        if (limit >> quota >> period && period > 0)
+            cores = unsigned(std::min<uint64_t>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
+// The cores this process may run on (taskset, a container's cpuset) and has
+// the CPU time for (a cgroup v2 quota), not all the machine has.
 unsigned decodeThreadsForThisMachine() {
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = unsigned(CPU_COUNT(&allowed));
+    cores = coresWithinQuota(cores);
     return cores <= 1 ? 0 : std::min(cores, 8u);
 }
 
